The tests for our small rules prove too little. Title names have no case for a dotted folder combined with a doubled ".mp4", or for a different extension left in front of ".mp4". Trimming is not checked on text that is already clean or has blanks at one end only. Layout sizes stop at a screen height of 1440, and rounding is checked directly on two ties only. Hand-off paths with blanks inside them are not covered. Please cover these cases, so that a later rewrite of a rule cannot quietly change them. The program's behaviour must stay as it is.

These tests pin rules that are short enough for someone to rewrite in a few minutes, so the tests are the main protection against a subtle change. Most of the present checks take one typical input per rule. I want to add inputs that tell the correct rule apart from a plausible wrong one, and I want every expected value to follow from what the tests already state.

For title names, the table has "/v.d/noext", which shows that a dot in a folder is not the start of an extension. That name has no extension at all, though. "/v.d/clip.mp4.mp4" puts the dotted folder and the repeated extension in one input, and the expected title is "clip". "v.d/noext" does the same job for a relative path, where no leading slash helps to find the folder.

The row "/v/a.MP4x.mp4" shows that stripping stops at "a.MP4x". A title such as "clip.mkv.mp4" is the more ordinary form of that question: an implementation that keeps stripping while any extension is left would return "clip", while the right answer is "clip.mkv". "/v/clip.2024.mp4" covers a dot that belongs to the title itself. I leave out names where ".mp4" comes before another extension, because the existing rows do not settle that result and I would be guessing.

For trimming, the first check has characters to remove at both ends of "/a b.mp4". If one end were handled wrongly the check would fail, but only the quoted text in its message, not the check itself, would show which end was at fault. With "\t /a b.mp4" and "/a b.mp4 \r\n" each end has its own check, and both must give "/a b.mp4". Clean text and an empty string must come back equal to what went in, which also guards against an index running past the end when there is nothing to trim.

The present no-break space check has 0xA0 at the start only, with no ordinary blank beside it. I put 0xA0 on both sides of "x" and then a normal blank outside each of them. The normal blanks must go and both 0xA0 characters must stay. An implementation based on QString::trimmed() would return just "x" here, so the new check separates the two behaviours at both ends.

The layout table ends at 1440, where 754 becomes 1206, a factor of 1.6. Larger screens are common, so an accidental upper limit would go unnoticed. The rows from 1080 upwards fit height / 900, and I carry that on. At 2160 the factor is 2.4, so 754 gives 1809.6 and then 1810, while the other three sizes are 360, 2400 and 1620. At 1600 three of the four products are fractions: 1340.44, 266.67 and 1777.78 become 1340, 267 and 1778, and the fourth is 1200. I add nothing between 1000 and 1080, because the table does not show where in that range scaling begins.

RoundHalfEven is called directly for 904.5 and 905.5 only, and both are ties. The size table exercises other fractions indirectly, but a failure there does not say whether the factor or the rounding is wrong. So I check 904.4, 904.6, 905.4 and 905.6 directly, plus the whole number 905.0. The value 905.4 matters most, since it must give the odd number 905 and not slide to an even neighbour. The ties 0.5, 1.5 and 2.5 give 0, 2 and 2, which shows the rule near zero too. I stay with non-negative values, because layout sizes are never negative.

For hand-off, the relative example " sub/c.mp4 " has blanks on both outer sides and none inside. File names with blanks are everyday input, and code that removed every blank would still satisfy that example. With the sender's folder "/home/u/My Videos", the path "my clip.mp4" must become "/home/u/My Videos/my clip.mp4". Two further relative paths have a blank at one outer end only. For absolute paths I add one with an inner blank and one with a trailing blank, and both must come back untouched, in line with the existing " /abs/c.mp4 " check.

I considered folding everything into the existing tests, but a separate test with its own name makes a failure easier to read for trimming, rounding and hand-off. The title names and layout sizes already run through tables, so new rows are enough there, and those loops already print the path or the screen height when a row fails. Nothing outside the tests has to change, and all the present checks stay in place.

@@ -27,6 +27,12 @@
         {"/v.d/noext", "noext", "noext"},
         {"relative.mkv", "relative", "relative.mkv"},
         {"/v/Grüße 'x'.ts", "Grüße 'x'", "Grüße 'x'.ts"},
+        // A folder with a dot, once before a doubled extension and once in a relative path.
+        {"/v.d/clip.mp4.mp4", "clip", "clip.mp4.mp4"},
+        {"v.d/noext", "noext", "noext"},
+        // Whatever else stands before the last ".mp4" belongs to the name.
+        {"clip.mkv.mp4", "clip.mkv", "clip.mkv.mp4"},
+        {"/v/clip.2024.mp4", "clip.2024", "clip.2024.mp4"},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -43,6 +49,18 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
 }
 
+// Text with nothing to remove comes back as it is. Blanks outside a no-break space go, the
+// no-break space itself stays at both ends.
+TEST(TextTrim, TrimsEachEndOnItsOwn) {
+    const QString path = QStringLiteral("/a b.mp4");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\t /a b.mp4")), path);
+    EXPECT_EQ(TrimBlanks(QStringLiteral("/a b.mp4 \r\n")), path);
+    EXPECT_EQ(TrimBlanks(path), path);
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+    const QString framed = QString(QChar(0xA0)) + u'x' + QChar(0xA0);
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" ") + framed + QStringLiteral(" ")), framed);
+}
+
 TEST(LayoutScaling, TallScreensScaleEverySize) {
     struct Case {
         int screenHeight;
@@ -53,13 +71,26 @@
     const Case cases[] = {
         {768, {754, 150, 1000, 675}},    {1000, {754, 150, 1000, 675}},
         {1080, {905, 180, 1200, 810}},   {1200, {1005, 200, 1333, 900}},
-        {1440, {1206, 240, 1600, 1080}},
+        {1440, {1206, 240, 1600, 1080}}, {1600, {1340, 267, 1778, 1200}},
+        {2160, {1810, 360, 2400, 1620}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledLayoutSizes(c.screenHeight), c.sizes) << c.screenHeight;
     // Ties go to the even neighbour; rounding halves up would give 905 for the first.
     EXPECT_EQ(RoundHalfEven(904.5), 904);
     EXPECT_EQ(RoundHalfEven(905.5), 906);
+}
+
+// Away from a tie the nearest whole number wins, be it odd or even.
+TEST(LayoutScaling, RoundHalfEvenPrefersEvenOnlyOnATie) {
+    EXPECT_EQ(RoundHalfEven(904.4), 904);
+    EXPECT_EQ(RoundHalfEven(904.6), 905);
+    EXPECT_EQ(RoundHalfEven(905.0), 905);
+    EXPECT_EQ(RoundHalfEven(905.4), 905);
+    EXPECT_EQ(RoundHalfEven(905.6), 906);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
 }
 
 // A relative path loses its outer blanks before it is joined to the folder; the absolute one comes
@@ -73,6 +104,21 @@
     EXPECT_EQ(HandOffPath(QStringLiteral(" /abs/c.mp4 "), cwd), QStringLiteral(" /abs/c.mp4 "));
 }
 
+// Blanks inside a file or folder name are part of the path; only a relative path loses a blank at
+// either outer end.
+TEST(HandOff, BlanksInsideThePathStay) {
+    const QString cwd = QStringLiteral("/home/u/My Videos");
+    EXPECT_EQ(HandOffPath(QStringLiteral("my clip.mp4"), cwd),
+              QStringLiteral("/home/u/My Videos/my clip.mp4"));
+    EXPECT_EQ(HandOffPath(QStringLiteral(" sub dir/c.mp4"), cwd),
+              QStringLiteral("/home/u/My Videos/sub dir/c.mp4"));
+    EXPECT_EQ(HandOffPath(QStringLiteral("c.mp4 "), cwd),
+              QStringLiteral("/home/u/My Videos/c.mp4"));
+    EXPECT_EQ(HandOffPath(QStringLiteral("/abs/my clip.mp4"), cwd),
+              QStringLiteral("/abs/my clip.mp4"));
+    EXPECT_EQ(HandOffPath(QStringLiteral("/abs/c.mp4 "), cwd), QStringLiteral("/abs/c.mp4 "));
+}
+
 TEST(HelpFile, FoundBesideTheProgram) {
     EXPECT_EQ(HelpFilePath(QStringLiteral("/nowhere/bin/")),
               QStringLiteral("/nowhere/bin/Kurz-Anleitung.pdf"));
